When the bus daemon is slow to read, a program that serves its objects from the event loop freezes inside a single reply, request end or event. The call waits for room in the socket, up to ten seconds at a time, and timers and other descriptors stand still meanwhile. Once a context is served by the running loop, sending these messages should not hold the loop up for a modest backlog. Frames must still go out whole and in order, and a daemon that stops reading must still count as a lost connection. Commands, and programs without the loop, should keep waiting as they do today.

send_msg is the one way out of this class. It encodes a message and loops over send with MSG_DONTWAIT until the whole frame is gone. When the socket is full, it calls poll for POLLOUT with COMMAND_TIMEOUT_MS, which is 10000 ms, and tries again. The socket call itself never blocks, but send_msg does, and it does so for every kind of message.

That is right for a command, because the caller is going to wait for an answer anyway. It is wrong for a reply, the end of a request or an event. Those are mostly sent from handlers that run on the event loop, and nobody there waits for anything. netifd sends "network.interface" events and procd answers requests this way, so a slow daemon stalls work in those programs that has nothing to do with the bus.

An example shows the size of the problem. Suppose a handler replies with a frame of 300000 bytes and the socket takes 200000. Under the present lines, done becomes 200000, the next send reports EAGAIN, and poll holds the whole process until the daemon reads or 10000 ms pass. If the daemon reads after three seconds, the loop has lost three seconds. If it reads a little every few seconds, each round gets a fresh 10000 ms, so the total has no fixed bound.

What I want is an output buffer next to the input buffer. send_msg appends the frame to out_ and writes what the socket takes at once. If bytes remain, the loop writes them when the socket has room. In the example, out_off_ reaches 200000, the call returns STATUS_OK, and the last 100000 bytes go out from the watcher. Because every frame passes through out_, a newer frame cannot overtake the rest of an older one, and that keeps the stream decodable.

The simplest alternative would be a shorter poll time-out. It only trades a long stall for a dropped connection, since a half-written frame cannot be abandoned. Dropping events when the socket is full would avoid the stall too, but it would lose messages silently, and it cannot be done for the end of a request without leaving its caller waiting. A buffer is the option that keeps both the messages and the loop.

The loop can only take over when it is really there. A context without a registered watcher has nobody to write the rest later, so send_msg has to keep waiting in that case. The same holds once uloop::cancelled() is true, because the loop is then on its way out. Commands ask for the wait explicitly through a parameter of send_msg. Anything already in out_ goes before the command, so a command still follows all earlier messages.

The buffer also needs a limit. A daemon that reads steadily but more slowly than we produce would otherwise let out_ grow without end. I set MAX_BACKLOG to four times wire::MAX_FRAME, which is 4 MiB. Above that, send_msg waits until the buffer is drained, which is the behaviour we have now. Partly written output goes through wire::compact, as the input buffer does, so bytes already sent do not pile up in front.

Detecting a dead daemon must not disappear with the poll. Today a full 10000 ms without room ends in lost(). For output left to the loop, a timer called stalled_ does the same job. It starts when a backlog begins, starts again whenever the socket accepts bytes, and is cancelled when the buffer is empty. A slow daemon that makes progress therefore stays connected, and one that takes nothing for the whole interval does not.

There is a trap in that timer. If some other handler holds the loop for twelve seconds, the timer is overdue when the loop resumes, although the socket may have had room for most of that time. So the timer's handler first tries to write and compares the bytes left before and after. It gives up the connection only if nothing moved, and sets the timer again if some bytes went but others remain.

The watcher needs WRITE only while there is a backlog. A socket with room is always writable, so keeping WRITE on would wake the loop without pause. watch_output switches it, and uloop::Fd::add already serves a second registration of the same watcher in add_uloop. For that reason add_uloop has to use the same flags as watch_output: a second call with plain READ | BLOCKING during a backlog would switch off the writing.

When the watcher fires, I write first and read afterwards. on_readable must come last because process_queue can call connection_lost, whose comment says that it may free this context. Reading on every wake-up is harmless, since recv there uses MSG_DONTWAIT. It also means that if writing finds the connection broken, events that had already arrived are still read and delivered before the owner is told.

The destructor must change as well. Until now everything accepted by send_msg had been written when it returned, so closing the descriptor lost nothing. With a buffer, a daemon that sends a last event, ends its loop and destroys the context could lose that event. The destructor therefore flushes before closing. It can wait for room there, up to COMMAND_TIMEOUT_MS without progress, which is the wait the sender would have had before. lost() discards the buffer, so a dead connection adds no wait.

Callers can notice one difference. With the loop serving the context, STATUS_OK from a reply or from send_event can now mean that the message is accepted rather than already written. If the daemon then hangs, the failure arrives through connection_lost instead of as STATUS_CONNECTION_FAILED from that call. A socket that is already broken at the moment of sending still fails at once. The comment in send_event says that the event was written, so it has to be corrected.

A test should use a fake daemon that accepts the connection and does not read. With add_uloop in effect, it can send events from a timer until the socket is full and check that another short timer still fires on time. Once the daemon reads, the frames must arrive complete and in order, including a command issued during the backlog. Further cases are a context destroyed with output pending, a context without the loop, which must still wait, and a daemon that never reads, which must lead to connection_lost.

@@ -56,6 +56,9 @@
 // unless it is gone.
 constexpr int COMMAND_TIMEOUT_MS = 10000;
 
+// How many unsent bytes are left to the loop before a sender has to wait for the daemon.
+constexpr size_t MAX_BACKLOG = 4 * size_t(wire::MAX_FRAME);
+
 using wire::Message;
 
 class ContextImpl;
@@ -120,13 +123,25 @@
 	int send_event(const std::string &type, json_object *data) override;
 	int register_event_handler(const std::string &pattern, EventHandler cb) override;
 
-	int send_msg(json_object *msg);
+	// Sends `msg` after all earlier ones. What the socket does not take at once is left to the
+	// loop, unless `wait` is set or the loop does not serve this context.
+	int send_msg(json_object *msg, bool wait = false);
 	// Sends a reply table or the end of request `req`.
 	int send_reply(uint32_t req, json_object *table);
 	void send_done(uint32_t req, int status);
 	std::weak_ptr<bool> alive() const { return alive_; }
 
 private:
+	// Writes what the socket takes of out_ now. 1 when all is written, 0 when bytes are left, -1
+	// when the connection is gone.
+	int write_some();
+	// Writes all of out_, waiting for room: 1, or -1 when the connection is gone.
+	int flush();
+	bool leave_to_loop();
+	unsigned watch_flags() const;
+	bool watch_output(bool on);
+	void on_ready(unsigned events);
+	void on_stalled();
 	// Runs a command: sends `msg` with a new sequence number, and collects
 	// the data tables and the final status message. Returns the status.
 	int command(json_object *msg, int timeout_ms, std::vector<json_object *> *data,
@@ -158,6 +173,13 @@
 	// Where the undecoded part of in_ begins; in_off_ < in_.size() means bytes are left to decode,
 	// perhaps only part of a message.
 	size_t in_off_ = 0;
+	// Frames not yet written, the first perhaps in part; the unsent bytes begin at out_off_.
+	std::string out_;
+	size_t out_off_ = 0;
+	// True while the watcher also waits for room to write.
+	bool out_watched_ = false;
+	// Runs while the loop has output to write, and starts again when the daemon takes some.
+	uloop::Timeout stalled_;
 	std::deque<json_object *> queue_; // requests and events for the loop
 	// True while process_queue() runs, to stop it from entering itself.
 	bool in_queue_ = false;
@@ -230,6 +252,7 @@
 	// The default for an owner that sets no handler of its own: the loop ends.
 	connection_lost = [](Context &) { uloop::end(); };
 	kick_.set_handler([this](uloop::Timeout &) { process_queue(); });
+	stalled_.set_handler([this](uloop::Timeout &) { on_stalled(); });
 }
 
 ContextImpl::~ContextImpl()
@@ -238,6 +261,8 @@
 	// descriptor. alive_ is released with the members, which turns later calls on deferred
 	// requests into no-ops or errors.
 	watcher_.reset();
+	// Messages already accepted still go out. Before kick_.cancel(), as a failure sets the timer.
+	flush();
 	kick_.cancel();
 	for (json_object *m : queue_)
 		json_object_put(m);
@@ -250,8 +275,8 @@
 	if (dead_)
 		return STATUS_CONNECTION_FAILED;
 	if (!watcher_)
-		watcher_.reset(new uloop::Fd(fd_, [this](uloop::Fd &, unsigned) { on_readable(); }));
-	if (watcher_->add(uloop::READ | uloop::BLOCKING) < 0)
+		watcher_.reset(new uloop::Fd(fd_, [this](uloop::Fd &, unsigned ev) { on_ready(ev); }));
+	if (watcher_->add(watch_flags()) < 0)
 		return STATUS_UNKNOWN_ERROR;
 	// Bytes and messages already read during earlier commands will not make the descriptor
 	// readable again, so the timer has to start their processing.
@@ -268,43 +293,125 @@
 	// A closed socket stays readable; left in the loop, it would wake it without pause.
 	if (watcher_)
 		watcher_->remove();
+	// Nothing can be sent any more.
+	out_.clear();
+	out_off_ = 0;
+	stalled_.cancel();
 	// Tell the owner from the loop, after what was already received.
 	kick_.set(0);
 }
 
-int ContextImpl::send_msg(json_object *msg)
+int ContextImpl::write_some()
+{
+	// send() may take only part of a frame: of 100 bytes it may accept 60, and the other 40 stay
+	// in out_. A frame has to go out whole, or the daemon would read the next one from the wrong
+	// place.
+	while (out_off_ < out_.size()) {
+		ssize_t n = send(fd_, out_.data() + out_off_, out_.size() - out_off_,
+		                 MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n > 0) {
+			out_off_ += size_t(n);
+			if (stalled_.pending())
+				stalled_.set(COMMAND_TIMEOUT_MS);
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+			wire::compact(out_, out_off_);
+			return 0;
+		}
+		lost();
+		return -1;
+	}
+	out_.clear();
+	out_off_ = 0;
+	stalled_.cancel();
+	return 1;
+}
+
+int ContextImpl::flush()
+{
+	int r;
+	while ((r = write_some()) == 0) {
+		// The daemon always reads; wait until it has.
+		struct pollfd p = {fd_, POLLOUT, 0};
+		int n = poll(&p, 1, COMMAND_TIMEOUT_MS);
+		if (n > 0 || (n < 0 && errno == EINTR))
+			continue;
+		// A half-written frame makes the stream useless, so the connection is given up.
+		lost();
+		return -1;
+	}
+	return r;
+}
+
+unsigned ContextImpl::watch_flags() const
+{
+	unsigned flags = uloop::READ | uloop::BLOCKING;
+	if (out_watched_)
+		flags |= uloop::WRITE;
+	return flags;
+}
+
+bool ContextImpl::watch_output(bool on)
+{
+	if (on == out_watched_)
+		return true;
+	out_watched_ = on;
+	if (watcher_->add(watch_flags()) == 0)
+		return true;
+	out_watched_ = !on;
+	return false;
+}
+
+// True when the loop will write the rest of out_; otherwise the sender has to wait.
+bool ContextImpl::leave_to_loop()
+{
+	if (!watcher_ || !watcher_->registered() || uloop::cancelled())
+		return false;
+	return out_.size() - out_off_ <= MAX_BACKLOG && watch_output(true);
+}
+
+void ContextImpl::on_ready(unsigned events)
+{
+	// A socket with room is always writable, so the watch ends with the backlog.
+	if ((events & uloop::WRITE) && write_some() > 0)
+		watch_output(false);
+	on_readable(); // last: it may free this context
+}
+
+void ContextImpl::on_stalled()
+{
+	// The loop itself may have been held up, so the socket gets one more try.
+	size_t left = out_.size() - out_off_;
+	if (write_some() != 0)
+		return;
+	if (out_.size() - out_off_ < left)
+		stalled_.set(COMMAND_TIMEOUT_MS);
+	else
+		lost();
+}
+
+int ContextImpl::send_msg(json_object *msg, bool wait)
 {
 	if (dead_)
 		return STATUS_CONNECTION_FAILED;
 	std::string frame = wire::encode(msg);
 	if (frame.empty())
 		return STATUS_INVALID_ARGUMENT;
-	size_t done = 0;
-	// send() may take only part of the frame: of 100 bytes it may accept 60, and the next round
-	// sends the other 40. A frame has to go out whole, or the daemon would read the next one from
-	// the wrong place.
-	while (done < frame.size()) {
-		ssize_t n = send(fd_, frame.data() + done, frame.size() - done,
-		                 MSG_NOSIGNAL | MSG_DONTWAIT);
-		if (n > 0) {
-			done += size_t(n);
-			continue;
-		}
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			// The daemon always reads; wait until it has.
-			struct pollfd p = {fd_, POLLOUT, 0};
-			int r = poll(&p, 1, COMMAND_TIMEOUT_MS);
-			if (r > 0 || (r < 0 && errno == EINTR))
-				continue;
-		}
-		// Also reached when the wait for room times out. A half-written frame makes the stream
-		// useless, so the connection is given up.
-		lost();
-		return STATUS_CONNECTION_FAILED;
-	}
-	return STATUS_OK;
+	bool idle = out_.empty();
+	out_ += frame;
+	int r = write_some();
+	if (r == 0) {
+		if (!wait && leave_to_loop()) {
+			if (idle)
+				stalled_.set(COMMAND_TIMEOUT_MS);
+			return STATUS_OK;
+		}
+		r = flush();
+	}
+	return r < 0 ? STATUS_CONNECTION_FAILED : STATUS_OK;
 }
 
 // Reads what the socket holds, waiting up to timeout_ms (-1: forever) for
@@ -347,7 +454,7 @@
 		++seq_;
 	uint32_t seq = seq_;
 	wire::add_int(msg, "seq", seq);
-	int st = send_msg(msg);
+	int st = send_msg(msg, true);
 	if (st != STATUS_OK)
 		return st;
 	// A timeout of 0 or less gives -1, no deadline. Otherwise the deadline is fixed once, so
@@ -561,8 +668,8 @@
 	jsonc::Ref msg(wire::message("send"));
 	wire::add_string(msg.o, "type", type);
 	json_object_object_add(msg.o, "data", data ? json_object_get(data) : json_object_new_object());
-	// Nothing is awaited, so STATUS_OK says that the event was written, not that anyone received
-	// it.
+	// No answer is awaited, so STATUS_OK says that the event was written or left to the loop to
+	// write, not that anyone received it.
 	return send_msg(msg.o);
 }
 
